Some tests around the run promise more in their names than they check. The level loading test says that the next level advances the progress, yet it never asks for a next level, and restarting a level is not exercised at all. One end screen test claims to cover both defeat and leaving, but it only raises the leaving code. The defeat test stops while the clip is still on screen. Please make the names honest and cover advancing, restarting, the whole defeat video, and a second finish code after the first, so regressions there are caught.

I start from the test named LoadingStartsTheLevelAndNextLevelAdvancesTheProgress. Its body registers CityA and CityB, sets the progress to 2, adds a LevelManager and a Loading component, runs two frames and checks that CityB was built. LevelManager::NextLevel is never called. The second half of the name is therefore a claim without a check, and a NextLevel that forgot to raise the progress would still leave this test green.

The end screen tests have the same flaw. ADefeatPlaysTheDefeatClipAndLeavingPlaysNothing raises only code 2, which means the player left from the pause panel. Code 0, the defeat, has its own test right after it. A reader who trusts the first name believes that defeat is covered twice, while in truth it is covered once, and thinly.

That defeat test runs 40 frames after the event, checks that the screen is shown and that the player's clip equals loseVideo, and then ends. It does not see the screen go away again. It also has a quiet weakness: if neither pointer were set, two null clips would compare equal and the clip check would pass without any video. It also never establishes that the defeat clip differs from the victory clip.

The level part needs the same set-up in three tests: two scenes that record their names, and a live manager that holds both names. NextLevel depends on that manager because it ends in LoadLevel, which reads the scene list. I move the set-up into a small fixture, LevelLoadTest, instead of copying it. It gets its own suite name because googletest does not allow TEST and TEST_F to share one suite, and LevelManagerTest is a plain TEST suite.

Member order matters in that fixture. The scene builders now capture this and push into built, so built is declared before the RunScene that owns the engine. It is then destroyed after the engine, and no builder can outlive the list it writes to. The present test declares its list after the run, which is harmless there because nothing is built during teardown, but the fixture may as well have the safer order.

For the loading case the behaviour under test stays the same. Progress 2 with two scenes gives (2 - 1) mod 2, which is 1, so CityB is expected, and the manager is expected to be gone afterwards. Only the name becomes narrower, LoadingStartsTheLevelForTheProgress, because that is what the body proves.

For NextLevel I also start at progress 2. The call has to raise it to 3, and (3 - 1) mod 2 is 0, so CityA must be built. A version that loads before it advances would build CityB, so the list separates the two orders. The same input also shows the wrap from the last scene back to the first. Starting at progress 1 would separate the two orders as well, but it would say nothing about the wrap.

I read Cash::Value directly after NextLevel and before any frame runs. At that point the scene with the resource manager is still loaded, so the check does not depend on how the static accessor behaves once that manager is destroyed. The built list is checked after two frames, the same allowance that the loading test uses, because LoadScene replaces the scene at the end of a frame.

RestartLevel is documented to reload the active scene by its name, regardless of progress. To tell that apart from LoadLevel, the running scene must not be the one that the progress selects. I register a third scene, Replay, which is not in the manager's list, and set the progress to 1, which selects CityA. A correct restart gives Replay twice, while a restart that went through the progress would give Replay and then CityA.

The Replay builder creates its own LevelManager. RestartLevel is static and probably does not need a live one, but a real level scene would have one, and this keeps the test independent of that detail. It also allows a useful last check: after the reload LevelManager::Instance must not be null, so the outgoing manager has not cleared the reference of its successor.

In the victory test I add one check during the first fade: manager->isPlaying() must already be true after 20 frames, while the screen is still hidden. The header says that the flag holds from the event until the screen is hidden again. Code that waits for the way out would break if the flag only rose together with the screen.

The defeat test now follows the clip to its end. Suppose the defeat clip lasts 2 seconds, which is 120 frames. Under the present lines the test ends at frame 40, so a screen that stayed up forever would pass. Under the new lines it runs another 125 frames, to frame 165. The second fade takes roughly frames 150 to 180, so the screen must still be shown. Thirty frames later, at 195, the screen must be hidden and isPlaying() must be false. The margins do not depend on the clip's length, because the number of frames is computed from it.

GameFinishedEvent lets the first code raised in a scene win. That matters here, because a second code could otherwise swap the clip or start a video after the player has left. One new test raises victory, then defeat ten frames later, and expects winVideo at frame 40. The check that the two clips differ, made in the defeat test, is what gives this result meaning. Another test raises leaving and then victory, and expects no screen and no playback after 60 frames.

I considered one helper for both outcomes, with the code and the clip as parameters. It would move the whole victory test for a saving of a few lines, and a failure would then point into the helper instead of at the outcome. Extending the defeat test in place keeps each story readable. Finally, the comment at the top of the tests describes what they cover, so it now mentions the next level, the restart and the first finish code.

@@ -19,7 +19,8 @@
 namespace {
 
 // Tests what happens around a run: run data is cleared when its scene starts and ends, progress
-// chooses the level scene, a finished run fades into a video and out again, and the skip tool pays
+// chooses the level scene, the next level raises it and a restart ignores it, the first finish code
+// decides which video plays between two fades, if any does, and the skip tool pays
 // and advances. RunScene supplies the event and resource managers for the level and end-screen
 // tests. Its members are built in declaration order with the engine last, so the assets handed to
 // the managers exist beforehand and outlive the scene on destruction.
@@ -101,25 +102,62 @@
     }
 }
 
-TEST(LevelManagerTest, LoadingStartsTheLevelAndNextLevelAdvancesTheProgress) {
+// Two level scenes that note their names when they are built, and a level manager in the scene that
+// is loaded first. The constructor runs no frame, so a test sets the progress before any level loads.
+class LevelLoadTest : public ::testing::Test {
+  protected:
+    LevelLoadTest() {
+        for (const char* name : {"CityA", "CityB"}) {
+            // The lambda copies the name, which changes with each loop step, but reaches the one
+            // shared list through the fixture.
+            run.fx.engine.RegisterScene({name, [this, name](engine::Scene&) { built.push_back(name); }, {}});
+        }
+        level = &run.fx.scene().CreateObject("Level");
+        level->AddComponent<LevelManager>().allScenes = {"CityA", "CityB"};
+    }
+
+    // Declared before the run, so the list outlives the scene builders that write to it.
+    std::vector<std::string> built;
     RunScene run;
-    std::vector<std::string> built;
-    for (const char* name : {"CityA", "CityB"}) {
-        // The lambda copies the name, which changes with each loop step, but refers to the one
-        // shared list.
-        run.fx.engine.RegisterScene({name, [&built, name](engine::Scene&) { built.push_back(name); }, {}});
-    }
+    engine::GameObject* level = nullptr;
+};
+
+TEST_F(LevelLoadTest, LoadingStartsTheLevelForTheProgress) {
     Fernwick::Cash::SetValue(2);
-    engine::GameObject& object = run.fx.scene().CreateObject("Level");
-    // The scene list is filled before any frame runs, because the load takes place during the two
-    // frames below.
-    object.AddComponent<LevelManager>().allScenes = {"CityA", "CityB"};
-    object.AddComponent<Loading>();
+    level->AddComponent<Loading>();
     run.fx.Frames(2);
     ASSERT_EQ(built, std::vector<std::string>{"CityB"}) << "progress 2 is scene index 1";
     // The static instance has to read null once its scene is gone, or a later caller would get a
     // pointer to a destroyed object.
     EXPECT_EQ(LevelManager::Instance(), nullptr) << "the manager went with its scene";
+}
+
+TEST_F(LevelLoadTest, NextLevelAdvancesTheProgressAndLoadsItsScene) {
+    Fernwick::Cash::SetValue(2);
+    LevelManager::NextLevel();
+    // Read before a frame runs, while the scene with the resource manager is still loaded.
+    EXPECT_EQ(Fernwick::Cash::Value(), 3);
+    run.fx.Frames(2);
+    // Loading before advancing would build CityB, the scene of progress 2.
+    EXPECT_EQ(built, std::vector<std::string>{"CityA"}) << "progress 3 wraps to scene index 0";
+}
+
+TEST_F(LevelLoadTest, RestartReloadsTheRunningSceneWhateverTheProgress) {
+    // Progress 1 selects CityA, and the running scene is not in the manager's list at all, so a
+    // restart that went by the progress would show up in the names.
+    Fernwick::Cash::SetValue(1);
+    run.fx.engine.RegisterScene({"Replay",
+                                 [this](engine::Scene& scene) {
+                                     built.push_back("Replay");
+                                     scene.CreateObject("Level").AddComponent<LevelManager>().allScenes = {
+                                         "CityA", "CityB"};
+                                 },
+                                 {}});
+    run.fx.engine.LoadSceneNow("Replay");
+    LevelManager::RestartLevel();
+    run.fx.Frames(2);
+    EXPECT_EQ(built, (std::vector<std::string>{"Replay", "Replay"}));
+    EXPECT_NE(LevelManager::Instance(), nullptr) << "the reloaded scene's manager is the live one";
 }
 
 // Builds the end screen on its own canvas with fades of 0.5 s, which is 30 frames at the 60 per
@@ -151,6 +189,7 @@
     // the pause panel.
     Fernwick::GameFinishedEvent::Invoke(1);
     run.fx.Frames(20);  // within the first fade
+    EXPECT_TRUE(manager->isPlaying()) << "the way out starts with the event, not with the screen";
     EXPECT_FALSE(ScreenShown());
     // 20 + 15 = 35 frames, a few past the 30 of the first fade.
     run.fx.Frames(15);
@@ -166,7 +205,7 @@
     EXPECT_FALSE(manager->isPlaying());
 }
 
-TEST_F(EndScreenTest, ADefeatPlaysTheDefeatClipAndLeavingPlaysNothing) {
+TEST_F(EndScreenTest, LeavingPlaysNothing) {
     Fernwick::GameFinishedEvent::Invoke(2);
     // 60 frames are twice the first fade, so the moment at which a video would have been shown has
     // passed.
@@ -176,10 +215,40 @@
 }
 
 TEST_F(EndScreenTest, ADefeatPlaysTheDefeatClip) {
+    // Without a clip the comparison below would hold for two null pointers.
+    ASSERT_NE(manager->loseVideo, nullptr);
+    EXPECT_NE(manager->loseVideo, manager->winVideo) << "each outcome has its own clip";
+    const float clip = static_cast<float>(manager->loseVideo->length);
     Fernwick::GameFinishedEvent::Invoke(0);
     run.fx.Frames(40);
     EXPECT_TRUE(ScreenShown());
     EXPECT_EQ(manager->videoPlayer->clip(), manager->loseVideo);
+    EXPECT_TRUE(manager->videoPlayer->isPlaying());
+    // The 40 frames are ten past the first fade, so the clip's length and five more end about
+    // halfway through the second fade.
+    run.fx.Frames(static_cast<int>(clip * 60.0f) + 5);
+    EXPECT_TRUE(ScreenShown()) << "the second fade covers the change";
+    run.fx.Frames(30);
+    EXPECT_FALSE(ScreenShown());
+    EXPECT_FALSE(manager->isPlaying());
+}
+
+TEST_F(EndScreenTest, TheFirstFinishCodeChoosesTheClip) {
+    Fernwick::GameFinishedEvent::Invoke(1);
+    run.fx.Frames(10);
+    // Raised within the first fade, before the victory clip is on screen.
+    Fernwick::GameFinishedEvent::Invoke(0);
+    run.fx.Frames(30);
+    EXPECT_TRUE(ScreenShown());
+    EXPECT_EQ(manager->videoPlayer->clip(), manager->winVideo);
+}
+
+TEST_F(EndScreenTest, NoVideoFollowsOnceThePlayerHasLeft) {
+    Fernwick::GameFinishedEvent::Invoke(2);
+    Fernwick::GameFinishedEvent::Invoke(1);
+    run.fx.Frames(60);
+    EXPECT_FALSE(ScreenShown());
+    EXPECT_FALSE(manager->isPlaying());
 }
 
 using WorldSkipTest = HomeFixture;
